When the spool's oldest records are refused by the central server and fill a whole batch, the forwarder sends that same batch again at its next try. The acceptable records behind it are not reached, so the backlog grows while the server is sound. A batch that merely ends in a refused record also counts as a failed try, although more records wait behind it. Before giving up, the forwarder should try a limited number of records from further back. If one is taken, the refused ones should be judged as they are within a batch. If none is taken, every refused record must stay in line.

SendWaiting reads a batch with spool_.Oldest(kBatch), which is 200 records, and sends them in order. A refused record goes into refused, and the next record that Deliver handles without a throw triggers SetAsideRefused for everything collected so far. If the batch ends while refused still holds something, a RecordRefused is thrown. The comment on kBatch admits the limit: only a later success in the same batch gets a refused record judged.

That limit causes the problem. A refused record that is not judged stays in line, so the next Oldest call returns it again at the front. If the 200 oldest records are all refused for reasons of their own, no success can occur in their batch, and the following try reads exactly the same 200. Nothing in the loop ever looks past them.

Take 201 waiting records, of which 1 to 200 are refused and 201 is acceptable. Under the present lines, stored is empty after the loop, refused holds 200 entries, and the throw ends the round. The next round does the same, and record 201 is never sent. This matters beyond the delay, because the spool has a capacity, and scans that it cannot take are held in memory under a bound of their own.

A milder form of the same gap needs just one bad record. With 250 waiting records and only number 200 refused, 1 to 199 are stored and the loop then ends with 200 in refused. The throw reports a failure, and by the comment at the top of the file Run drops the session and waits before the next turn. Only then does 200 head a new batch, where 201 can prove that the server is fine.

The evidence I need is one later record that the server takes, and the spool already hands out records beyond the batch if I ask Oldest for more. So when a batch ends in refusals, I read further, pick a few records from behind it, and send them one by one until one is taken. If that happens, the existing rule applies unchanged: those before it were refused for themselves, so SetAsideRefused sends each of them once more.

The simplest alternative is to keep sending batch after batch until something goes in. I reject it because refusals can also mean that the server refuses everything at the moment, for example after a lost permission. The spool's default capacity is 100000 records, and every try would then push the whole backlog at a server that takes none of it. Raising kBatch has the same cost on a smaller scale and only moves the point where the line gets stuck.

Another option is to remember between tries how far the refusals reached. That state would have to survive the throw to Run, while SendWaiting gets only the session, which is dropped after a failure, so it would need a new member or parameter in the header. Choosing the probes afresh in each round needs no memory at all, which I prefer.

For the choice of probes I double the distance: the 1st, 2nd, 4th, 8th record behind the batch and so on, then the newest record that was read. Close records come first, which keeps the sending near to oldest first and settles the case of one bad record at the end of a batch with a single probe. Far ones let a long run of bad records be jumped. With kLookAhead at 4096 and no record of the batch put out of line, a server that refuses everything gets at most 13 probes on top of the 200 records.

With the first example, Probes reads 201 records, finds record 200 and returns only 201. It is taken, so SetAsideRefused handles 1 to 200 and the round ends without a throw. In the second example the probes start at 201, which is taken, so 200 is sent again at once and set aside if it is refused again. The session is not given up in either case, provided that no other error occurs.

A longer run shows why refused probes must join refused as well. Say 500 records wait and 1 to 230 are bad. The probes are 201, 202, 204, 208, 216 and then 232, which goes in. The five refused probes precede 232 just as the batch does, so all 205 records are judged together. The next batch starts at 203, and when 231 is taken the remaining bad ones are judged by the ordinary rule.

The starting point for the probes must be found by id, not by position. Records that were set aside or held as conflicts during the batch are no longer returned by Oldest, so index 200 could be the wrong place. If refused is not empty after the loop, the last record of the batch is itself refused, because any later one that was handled would have cleared the list. It is therefore still in line, and waiting.back().id marks the place. If nothing waits behind it, Probes returns an empty list and the throw happens as it does now.

The batch loop and the probes need identical treatment of a success, a conflict and a refusal, so I put that into one local lambda, send, which says whether the record was handled without a refusal. A conflict keeps counting as it does today, since Deliver returns false for it without throwing. Both uses stay inside the existing try block, so a lost connection during a probe takes the same way out as one during the batch, and a probe that went in is already in stored by then.

Two effects are visible from outside. A record from further back can reach the server before some older ones, though only after a batch has ended in refusals, and the older ones stay in the spool. When all probes fail, the message that is thrown comes from the last refused probe and not from the last record of the batch. I also correct the comments that call the batch the limit of the judgement, since they would be false.

Tests should pin down four cases. With 200 refused records and one good one behind them, the good one arrives and the 200 are counted as set aside. With 250 records and only the 200th refused, all others arrive without a failed try in between. With 500 records and the first 230 refused, exactly 270 arrive. With a server that refuses everything and more than 200 records waiting, no record is set aside and all rows are still in the spool.

@@ -1,9 +1,11 @@
 /*
  * Carries scan records from the spool and from memory to a table on an ODBC server. Run is the
  * worker thread's loop: each turn moves held records into the spool, opens a ServerSession if
- * there is none, sends what is still held and then the spool in batches. Failures travel as
- * exceptions up to Run, which drops the session and waits before the next turn. Callers steer the
- * worker through flags guarded by mutex_ and the atomic interrupted_.
+ * there is none, sends what is still held and then the spool in batches. When a batch ends in
+ * refused records, a few records from behind it are tried before the server is taken to refuse
+ * everything. Failures travel as exceptions up to Run, which drops the session and waits before
+ * the next turn. Callers steer the worker through flags guarded by mutex_ and the atomic
+ * interrupted_.
  */
 #include "fleet/CentralForwarder.h"
 
@@ -93,8 +95,13 @@
 
 namespace {
 
-// Records taken per round. It also limits how a refused record is judged: only a later success in
-// the same batch gets it sent again and perhaps set aside.
+// How far behind a batch that ended in refusals the probes reach. The distance between them
+// doubles, so a server that refuses everything is sent about a dozen records more at each try, and
+// not the whole backlog.
+constexpr std::size_t kLookAhead = 4096;
+
+// Records taken per round. A refused record is judged by what follows it: a later success in the
+// same batch, or among the probes behind the batch, gets it sent again and perhaps set aside.
 constexpr std::size_t kBatch = 200;
 
 // A server's message on one line.
@@ -111,6 +118,23 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The records to try when a batch ended in refusals, `last` being the id of its last record: the
+// 1st, 2nd, 4th, 8th and so on behind it, then the newest one read. With 6 records behind it these
+// are the 1st, 2nd, 4th and 6th; with none behind it there is nothing to try.
+std::vector<SpooledRecord> Probes(ScanSpool& spool, std::int64_t last) {
+  const std::vector<SpooledRecord> line = spool.Oldest(kBatch + kLookAhead);
+  std::vector<SpooledRecord> probes;
+  // Found by its id and not by its position: records of the batch that were set aside or are in
+  // conflict are no longer in line.
+  const auto end = std::find_if(line.begin(), line.end(),
+                                [last](const SpooledRecord& spooled) { return spooled.id == last; });
+  if (end == line.end()) return probes;
+  const std::size_t behind = static_cast<std::size_t>(line.end() - end) - 1;
+  for (std::size_t step = 1; step < behind; step *= 2) probes.push_back(end[step]);
+  if (behind > 0) probes.push_back(line.back());
+  return probes;
 }
 
 // A record in the run log: its key, when, what, how it ended.
@@ -179,6 +203,8 @@
   });
 }
 
+// Called once a later record was taken. `refused` holds records of the batch and, when the batch
+// ended in refusals, the probes refused behind it.
 // A record stored at this second try joins `stored`. A conflict needs nothing more, as Deliver has
 // already put it out of line. Any failure other than a refusal leaves the loop, and the records
 // not yet dealt with stay in the spool.
@@ -213,26 +239,39 @@
 }
 
 // Suppose 1, 2 and 3 wait and 2 is refused: 1 is stored, 2 is put by, 3 is stored, and that
-// success has 2 sent again. Were 3 refused too, the throw after the loop would keep 2 and 3 in the
-// spool, while 1 is still removed.
+// success has 2 sent again. Were 3 refused too, with nothing behind it, the throw after the probes
+// would keep 2 and 3 in the spool, while 1 is still removed.
+// Records behind a batch that ended in refusals are probed first: a batch full of records that the
+// server refuses for themselves would otherwise come back at every try and hold up all the others.
+// A probe that is taken has the refused ones judged, and the next batch goes on from the front.
 void CentralForwarder::SendWaiting(ServerSession& session) {
   for (;;) {
     const std::vector<SpooledRecord> waiting = spool_.Oldest(kBatch);
     if (waiting.empty()) return;
     std::vector<std::int64_t> stored;
     std::vector<std::pair<SpooledRecord, std::string>> refused;
+    // Sends one record; false when the server refused it, and it is put by then.
+    const auto send = [&](const SpooledRecord& spooled) {
+      try {
+        if (Deliver(session, spooled)) stored.push_back(spooled.id);
+      } catch (const RecordRefused& error) {
+        refused.emplace_back(spooled, error.what());
+        return false;
+      }
+      // A later record was taken: those before it were refused for themselves.
+      if (!refused.empty()) SetAsideRefused(session, refused, stored);
+      return true;
+    };
     try {
-      for (const SpooledRecord& spooled : waiting) {
-        try {
-          if (Deliver(session, spooled)) stored.push_back(spooled.id);
-        } catch (const RecordRefused& error) {
-          refused.emplace_back(spooled, error.what());
-          continue;
+      for (const SpooledRecord& spooled : waiting) send(spooled);
+      if (!refused.empty()) {
+        // The last record of the batch is among the refused, so it is still in line and marks
+        // where the records not yet tried begin.
+        for (const SpooledRecord& probe : Probes(spool_, waiting.back().id)) {
+          if (send(probe)) break;
         }
-        // A later record was taken: those before it were refused for themselves.
-        if (!refused.empty()) SetAsideRefused(session, refused, stored);
-      }
-      // Nothing after them went in: the server may refuse every record now.
+      }
+      // Nothing after them went in, no probe either: the server may refuse every record now.
       if (!refused.empty()) throw RecordRefused(refused.back().second);
     } catch (...) {
       // What went in before the failure leaves the spool now, or the next round would send it
